The window event queue grows to fit the largest burst it has ever held and keeps that block until the queue is destroyed. One long drag of the main window can queue a great many move and size events, and the program's private heap then carries the oversized block although the queue is empty nearly all the time. Once such a burst has been taken out completely, the queue should go back to a modest size if the heap allows it. Small bursts should not cause extra allocations, and events must still come out in the order they were queued.

The ring behind GuiEventQueue only gets bigger. Grow picks kFirstCapacity for an empty queue and twice capacity_ otherwise, copies the events over and frees the old block. TakeWindowEvent advances first_ and decrements count_, but it does not touch the block, so capacity_ always stands at the highest value that any burst has demanded. In a program meant to run for a long time, that is a permanent cost for a momentary need.

Large bursts are plausible here. The main window's procedure queues WindowMoved and WindowSized, and while the user drags or resizes a window, Windows runs its own message loop inside a single dispatch. The event loop probably gets no chance to take anything until the mouse button is released, so the events pile up. After that they are taken one after another and the ring is empty again.

Suppose 1000 events are queued into a new queue with nothing taken in between. Doubling from 8 brings capacity_ to 1024, which is 4096 bytes with a four-byte GuiEvent. At present, taking all 1000 leaves capacity_ at 1024 and first_ at 1000. With the new lines, the take that brings count_ to 0 moves the ring to 64 entries, or 256 bytes, and first_ becomes 0. A single event queued and taken gives a capacity_ of 8 both before and after the change.

I shrink only when the queue is empty and capacity_ is above a kept size of 64. Shrinking at some fill level below capacity_ would also work, but it would copy events in the middle of a drain for little gain, since the rest of the burst is normally taken right afterwards. Freeing the block outright would be simpler still, but then the next ordinary event would need an allocation, and the queue would allocate and free around every lone activation or move. Keeping 64 entries avoids that: a ring that never grew past 64 is left alone, because the comparison is strict, and a ring of 128 is the first that shrinks.

Growing and shrinking are the same operation with a different target: allocate a block, copy the events in use with the oldest first, free the old block, and reset first_. I therefore move that body out of Grow into a helper in the unnamed namespace, which takes the ring's fields by reference, except the count, which it takes by value. A new member function would need a declaration in the header, and nothing outside this file has to know about the operation. Grow keeps its heap_ check and its choice of capacity, so its results stay the same.

The shrink itself needs memory, because the small block is allocated before the large one is freed. If HeapAlloc fails, the helper returns false with the ring untouched, and TakeWindowEvent ignores that result: the queue simply keeps its large block and tries again the next time it runs empty. The event being returned has already been copied into the caller's variable before the block is replaced, so freeing the old block cannot affect it. HeapReAlloc in place would avoid the second block, but whether it really gives the tail back depends on the heap, and a fresh block leaves no doubt.

There is one trade-off. A second large burst has to grow the ring again from 64, and on a nearly exhausted heap that growth can fail where the old block would still have had room. The header already says that events are dropped when no memory can be had, with the close request excepted, so this stays within the contract.

A test should queue several hundred distinguishable events, take them all, and then repeat the round on the same queue, checking the order both times, so that the first events after a shrink are covered. Using a heap of its own, it can also sum the busy blocks with HeapWalk after the drain and expect far less than at the peak. Bursts of 64 and 65 events pin down the boundary. The comment at the top of the file describes the ring as grown by doubling, so it should mention the shrinking too.

@@ -1,11 +1,29 @@
-// The event queue (a ring buffer on the program's private heap, grown by doubling) and the wait.
+// The event queue (a ring buffer on the program's private heap, grown by doubling and made small
+// again once a burst of events has been taken) and the wait.
 #include "shell/event_loop.h"
 
 namespace netglance {
 namespace {
 constexpr size_t kFirstCapacity = 8;
+// The most entries an empty ring keeps; one that a burst made larger goes back to this size.
+constexpr size_t kKeptCapacity = 64;
 // How long a failed GetMessageA makes the wait pause at most.
 constexpr DWORD kFailedWaitMilliseconds = 100;
+
+// Moves a ring of `capacity` entries, `count` of them in use from `first` on, into a new block of
+// `wanted` entries (at least `count`), where the oldest event stands first. False when the heap
+// has no such block; the ring is then as it was.
+bool ResizeRing(HANDLE heap, GuiEvent*& events, size_t& capacity, size_t& first, size_t count,
+                size_t wanted) {
+  auto* moved = static_cast<GuiEvent*>(HeapAlloc(heap, 0, wanted * sizeof(GuiEvent)));
+  if (moved == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) moved[i] = events[(first + i) % capacity];
+  if (events != nullptr) HeapFree(heap, 0, events);
+  events = moved;
+  capacity = wanted;
+  first = 0;
+  return true;
+}
 }  // namespace
 
 GuiEventQueue::GuiEventQueue(HANDLE heap) : heap_(heap) {}
@@ -16,15 +34,8 @@
 
 bool GuiEventQueue::Grow() {
   if (heap_ == nullptr) return false;
-  const size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  auto* grown = static_cast<GuiEvent*>(HeapAlloc(heap_, 0, capacity * sizeof(GuiEvent)));
-  if (grown == nullptr) return false;
-  for (size_t i = 0; i < count_; ++i) grown[i] = events_[(first_ + i) % capacity_];
-  if (events_ != nullptr) HeapFree(heap_, 0, events_);
-  events_ = grown;
-  capacity_ = capacity;
-  first_ = 0;
-  return true;
+  const size_t wanted = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+  return ResizeRing(heap_, events_, capacity_, first_, count_, wanted);
 }
 
 void GuiEventQueue::QueueWindowEvent(GuiEvent event) {
@@ -47,6 +58,11 @@
   event = events_[first_];
   first_ = (first_ + 1) % capacity_;
   --count_;
+  // The last event of a burst is out: give the large block back. When there is no memory for the
+  // small one the ring stays as it is, and the next time it runs empty this is tried again.
+  if (count_ == 0 && capacity_ > kKeptCapacity) {
+    ResizeRing(heap_, events_, capacity_, first_, count_, kKeptCapacity);
+  }
   return true;
 }
 
